The continue and abort code for a paused merge, rebase, cherry-pick or revert repeats itself. The check that a folder's state exists and is still open is spelled out in four places, and the "Git operation: " failure report in three. A run started straight after its preview and a run started after confirmation each carry their own copy of the failure handling, so the two can drift apart. Please state each of these rules once in this file. Messages, their order and the silent return for a closed folder must stay exactly as they are.

Two small rules are copied through this code. The first is that a folder's state counts only when find returns one and its closed flag is not set. sourceOperationAllowed, the two functions that the jobs return for the UI thread, and sourceOperationFinished each write that test out by hand. The second is that a failure is shown as "Git operation: " followed by the error's message. That text is built once for a failed preview, once for a run made directly after the preview, and once for a confirmed run.

The copies agree today, so this is not a fault that a user can see. The cost lies in the next change. A continue that runs at once and one that waits for confirmation end in different lambdas, and nothing ties their failure handling together. If somebody rewords the failure text or refines what counts as an open folder in one lambda, the other keeps the old behaviour, and the same Git failure then reads differently depending on how the run was started.

The obvious larger step is one shared completion covering everything from lockSourceIndex to sourceOperationFinished. That would most naturally be a new member of Scm, which means a new declaration in the header, and I want this to stay inside one source file. A free function could take over those steps only if it may call lockSourceIndex, refreshRepositoryViews and invalidateBlame from outside the class, and some of them are probably private. What a free function can certainly use is Scm::find and Application::reportError, which are both public. So I limit the sharing to the parts that need only those two.

That gives three helpers in the unnamed namespace. openOperationState returns the state, or null when there is none or the folder was closed. reportOperationError adds the prefix and calls reportError. operationFailed takes the outcome of a run, reports its error when it has one, and says whether it did. The failed preview has no outcome, only the error of a result, so it calls reportOperationError directly. The two run paths call operationFailed and return when it answers true. I pass the message as a string rather than naming an error type, because plan.error() and Err reach their message in different ways and the string is all that the report needs.

Take a confirmed run that comes back with an Err whose message is "index changed", while the folder is still open. At present the lambda builds "Git operation: index changed", passes it to reportError and returns before sourceOperationFinished. With the helpers, operationFailed builds the same string, makes the same single call and returns true, so the lambda returns at the same point. When Err is empty, operationFailed returns false without reporting anything, and sourceOperationFinished receives the same arguments as before.

Now take the same failure with a folder that was closed while the job ran. Today st->closed is true, so the lambda returns before it looks at the error, and no failure is reported. openOperationState gives null for that state, so the early return still comes first. This order matters, because testing the outcome before the folder would report errors for a folder that the user has already closed. The unlock and the two refresh calls stay ahead of the check in both lambdas, so a closed folder still releases the repository root.

sourceOperationFinished repeats the lookup that both lambdas have just made. I keep it there, since it needs the state anyway to compare and clear the message, and the function stays safe when called by itself. In sourceOperationAllowed only the first half of the condition moves. The tests for a missing status and an empty Op remain in place, and they are still reached only after the null check. The confirmed run needs no state of its own beyond the check, so its st variable goes away, while the preparing lambda keeps st for storing operationPreview.

No caller has to change, because no member's signature or result does. The existing tests of sourceOperationAllowed and applySourceOperation should pass as they stand. If more coverage is wanted, the useful cases are a failed direct continue and a failed confirmed action that both give a status starting with "Git operation: " and count one failure each, and a folder closed during the run that leaves the failure counter untouched.

@@ -25,12 +25,30 @@
   return std::string(base::TrimSpace(box));
 }
 
+// The folder's state while the folder is open; null when it has none or was closed.
+ScmState* openOperationState(Scm& scm, const std::string& root) {
+  ScmState* s = scm.find(root);
+  return s != nullptr && !s->closed ? s : nullptr;
+}
+
+// Shows why a continue or abort failed, in its preview or in its run.
+void reportOperationError(Application& app, const std::string& message) {
+  app.reportError("Git operation: " + message);
+}
+
+// Whether a run failed; its failure is reported here.
+bool operationFailed(Application& app, const sourcecontrol::OperationOutcome& done) {
+  if (!done.Err) return false;
+  reportOperationError(app, done.Err->Message());
+  return true;
+}
+
 }  // namespace
 
 bool Scm::sourceOperationAllowed() {
   const std::string& root = currentFolder();
-  ScmState* s = find(root);
-  if (s == nullptr || s->closed || !s->status || s->status->Op.empty()) return false;
+  const ScmState* s = openOperationState(*this, root);
+  if (s == nullptr || !s->status || s->status->Op.empty()) return false;
   return repositoryWriteAllowed(root);
 }
 
@@ -67,10 +85,10 @@
                lockSourceIndex(repoRoot, false);
                refreshRepositoryViews(repoRoot);
                invalidateBlame(root);
-               ScmState* st = find(root);
-               if (st == nullptr || st->closed) return;
+               ScmState* st = openOperationState(*this, root);
+               if (st == nullptr) return;
                if (!plan) {
-                 app_.reportError("Git operation: " + plan.error().Message());
+                 reportOperationError(app_, plan.error().Message());
                  return;
                }
                if (confirm) {
@@ -80,10 +98,7 @@
                  }
                  return;
                }
-               if (done->Err) {
-                 app_.reportError("Git operation: " + done->Err->Message());
-                 return;
-               }
+               if (operationFailed(app_, *done)) return;
                sourceOperationFinished(root, remembered, done->Value, *plan);
              };
            });
@@ -111,12 +126,8 @@
                lockSourceIndex(repoRoot, false);
                refreshRepositoryViews(repoRoot);
                invalidateBlame(root);
-               ScmState* st = find(root);
-               if (st == nullptr || st->closed) return;
-               if (done.Err) {
-                 app_.reportError("Git operation: " + done.Err->Message());
-                 return;
-               }
+               if (openOperationState(*this, root) == nullptr) return;
+               if (operationFailed(app_, done)) return;
                sourceOperationFinished(root, remembered, done.Value, plan);
              };
            });
@@ -125,8 +136,8 @@
 void Scm::sourceOperationFinished(const std::string& root, const std::string& message,
                                   const sourcecontrol::OperationResult& result,
                                   const sourcecontrol::OperationPlan& plan) {
-  ScmState* s = find(root);
-  if (s == nullptr || s->closed) return;
+  ScmState* s = openOperationState(*this, root);
+  if (s == nullptr) return;
   if (plan.Operation() != "rebase" && result.Remaining.empty() && s->message == message) {
     s->message.clear();
     s->amend = false;
